The allocation-failure tests for the text operations use only well-formed text. The quotes and elements in the shared string are closed, and it contains no NUL. Even the case called `replaceUnclosed` searches for "five", which occurs only between encoded brackets, so no element is ever left open. Please cover failed allocations in splitting, searching and replacing when a quote or an element is never closed, and in splitting, lower-casing and array conversion when the text contains a NUL. Those inputs must stay unchanged too. The present "five" input should still be tested, under a fitting name.

These tests promise that a text operation throws std::bad_alloc exactly when an allocation fails, leaks nothing and leaves its string alone. The promise is only as good as the inputs. The shared `text` has a closed quoted section, 'two,three', a closed `<element>` and a self-closing `<element/>`. Parsing code usually has separate paths for input that ends too early, and those paths can allocate as well. Nothing in `text` leads there.

The clearest sign is the case named `replaceUnclosed`. It calls `text.replaceElement("five", "replacement of it")`, but "five" occurs in `text` only as `&lt;five&gt;`. An opening tag has to start with a literal "<", so the search finds no tag at all and the result is a plain copy of `text`. This is a valid case of a missing element, but it does not test what its name says.

I therefore want two more shared strings beside `text`. `unclosed` has a quote that is never closed and an outer `<element>` that is never closed, with a complete element of the same name nested in it. `withNul` has three comma-separated pieces, with a NUL inside the first and another at the start of the second. Both are long enough to allocate when copied, like `text`. I prefer separate strings to extending `text`, because an open quote there would change what the existing cases find and would invalidate the piece count that the existing container test expects.

The NUL needs care when the constant is built. The constructor of `String` from `char const*` stops at the first NUL, so an ordinary literal would lose everything after "kept" without any error. A std::string literal with the `s` suffix keeps its full length, and the `String` constructor from std::string moves all of its characters. That is why I bring in the standard string literals.

The parameterised test fits most of the new cases, because it already fails each allocation in turn and checks for leaks. I add `findAll` and `tokenize` on `unclosed`, and `tokenize`, the array conversion and `toLower` on `withNul`. Each of these must allocate at least once, since the test requires a positive count. The found positions and the pieces need vector storage, the array is always new, and the lower-case result of "a first piece that is kept" is too long for the small-string buffer.

`replaceUnclosed` now gets `unclosed` and `name`, so an element really stays open. The old call with "five" becomes `replaceEncoded`, with a comment that explains the encoded brackets. Keeping it matters, because the path without any matching tag is still worth testing. The visible side effect is that a test filter on the name `replaceUnclosed` now selects the new input.

The parameterised test also compares `text` with a copy taken beforehand. Once other shared strings are used, that comparison alone would miss damage to them, so `unclosed` and `withNul` get the same check. The copies are plain std::string objects, so the comparison covers the characters after the NULs as well.

Operations that ignore their result cannot show whether the malformed input was really treated as malformed. I therefore add three tests with `failEachAllocation`, which also look at the outcome. For the unclosed quote, `String::tokenize` with "," and "'" on `unclosed` splits only at the comma after "one". The comma in "never,closed" lies behind the open quote and is hidden. A vector that starts with "before" thus has three elements after a complete call, and its first element must survive every failure.

For the NULs, a complete `tokenize` of `withNul` yields "a first piece that is kept", an empty piece and "and a third piece without any NUL". The empty piece deserves an explicit check, because empty pieces are normally dropped. This one is dropped only if it is empty before truncation, and it is not: it still holds a NUL and "nor this" at that point. As with the existing container test, I do not say which pieces a failed call may leave behind, only that the full count is reached exactly when no allocation failed.

For the open element, `replaceElement` must keep the outer opening tag and continue after it. With "replacement of it", the complete result is "one,'two <element>never,closed replacement of it rest". On failure, the variable that would receive the result must still hold "before", because the exception leaves the expression before the assignment happens. Checking both values in one expectation ties the result to whether an allocation failed.

I leave out backslashes near the end of a quoted section. `findAll` may then throw std::out_of_range, which `runsOutOfMemory` does not catch, so such a case would need a different harness. In the new outcome tests I require only a positive number of failures, since the exact number of allocations depends on the standard library. The comment at the top should also name the malformed inputs, so that a reader knows they belong to the contract under test.

@@ -1,5 +1,6 @@
 // On allocation failure, and only then, the text operations throw std::bad_alloc. They leak nothing
-// and do not change their strings.
+// and do not change their strings. This also holds for malformed text: with a quote or an element
+// that is never closed, or with an embedded NUL.
 
 #include "misc/zntl_Markup.h"
 #include "misc/zntl_SmartArray.h"
@@ -15,11 +16,17 @@
 
 namespace {
 
+using namespace std::string_literals;
 using zntl::String;
 
 // These strings are too long for the small-string optimisation, so each copy allocates.
 String const text =
     " one,'two,three',four <element>in here</element> &lt;five&gt; <element/> rest ";
+// The quote and the outer element are never closed; the nested element is.
+String const unclosed = "one,'two <element>never,closed <element>nested</element> rest";
+// The first piece contains a NUL and the second starts with one. The suffix keeps what follows.
+String const withNul =
+    "a first piece that is kept\0not this,\0nor this,and a third piece without any NUL"s;
 // This name occurs in text, so replaceElement finds both of its tags.
 String const name = "element";
 // This name does not occur in text, so the tag searches run to its end without a match.
@@ -41,10 +48,14 @@
 
 TEST_P(TextAllocation, FailsCleanly) {
     std::string const before = text;
+    std::string const unclosedBefore = unclosed;
+    std::string const withNulBefore = withNul;
     // The count must be positive: each operation allocates at least once, so its failure is tried.
     EXPECT_GT(test::failEachAllocationOf(GetParam().run), 0);
-    // An operation that fails must leave the shared text unchanged.
+    // An operation that fails must leave the shared texts unchanged.
     EXPECT_EQ(text, before);
+    EXPECT_EQ(unclosed, unclosedBefore);
+    EXPECT_EQ(withNul, withNulBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +70,13 @@
         Operation{"findAll", [] { text.findAll(", <>", "'"); }},
         Operation{"tokenize", [] { text.tokenize(",", "'"); }},
         Operation{"tokenizeWhole", [] { text.tokenize("", ""); }},
+        Operation{"findAllUnclosed", [] { unclosed.findAll(",", "'"); }},
+        Operation{"tokenizeUnclosed", [] { unclosed.tokenize(",", "'"); }},
+        Operation{"tokenizeWithNul", [] { withNul.tokenize(",", "'"); }},
         Operation{"replaceElement", [] { text.replaceElement(name, "replacement of it"); }},
-        Operation{"replaceUnclosed", [] { text.replaceElement("five", "replacement of it"); }},
+        // The brackets around "five" are encoded, so text has no such element.
+        Operation{"replaceEncoded", [] { text.replaceElement("five", "replacement of it"); }},
+        Operation{"replaceUnclosed", [] { unclosed.replaceElement(name, "replacement of it"); }},
         Operation{"findOpenTag",
                   [] {
                       // findOpenTag takes its results as lvalue references, so they need variables
@@ -77,6 +93,8 @@
                       zntl::findCloseTag(text, 0, longName, start, end);
                   }},
         Operation{"toArray", [] { zntl::SmartArray<char> const array = text; }},
+        Operation{"toArrayWithNul", [] { zntl::SmartArray<char> const array = withNul; }},
+        Operation{"toLowerWithNul", [] { withNul.toLower(); }},
         Operation{"locatedMessage", [] { zntl::locatedMessage("source", 1, "Class", "text()"); }},
         Operation{"markerToXml", [] { znsl::EndOfFile().toXML(longName.c_str()); }}),
     [](auto const& test) { return test.param.name; });
@@ -96,4 +114,42 @@
     EXPECT_GT(failures, 3);
 }
 
+TEST(TokenizeAllocationFailure, KeepsItWhenAQuoteIsNeverClosed) {
+    long const failures = test::failEachAllocation([](test::FailingRun& run) {
+        std::vector<String> pieces{"before"};
+        run.runsOutOfMemory([&] { String::tokenize(unclosed, ",", pieces, "'"); });
+        EXPECT_EQ(pieces.at(0), "before");
+        // The open quote hides the second comma, so a complete call appends two pieces.
+        EXPECT_EQ(pieces.size() == 3, !run.happened());
+    });
+    EXPECT_GT(failures, 0);
+}
+
+TEST(TokenizeAllocationFailure, KeepsItWhenPiecesContainNul) {
+    long const failures = test::failEachAllocation([](test::FailingRun& run) {
+        std::vector<String> pieces{"before"};
+        run.runsOutOfMemory([&] { String::tokenize(withNul, ",", pieces, "'"); });
+        EXPECT_EQ(pieces.at(0), "before");
+        EXPECT_EQ(pieces.size() == 4, !run.happened());
+        if (!run.happened()) {
+            EXPECT_EQ(pieces.at(1), "a first piece that is kept");
+            // This piece is empty only after its truncation, so it is not dropped.
+            EXPECT_EQ(pieces.at(2), "");
+            EXPECT_EQ(pieces.at(3), "and a third piece without any NUL");
+        }
+    });
+    EXPECT_GT(failures, 0);
+}
+
+// The opening tag that is never closed stays, and the element nested after it is replaced.
+TEST(ReplaceElementAllocationFailure, GivesNoResultForAnUnclosedElement) {
+    long const failures = test::failEachAllocation([](test::FailingRun& run) {
+        String result = "before";
+        run.runsOutOfMemory([&] { result = unclosed.replaceElement(name, "replacement of it"); });
+        EXPECT_EQ(result, run.happened() ? "before"
+                                         : "one,'two <element>never,closed replacement of it rest");
+    });
+    EXPECT_GT(failures, 0);
+}
+
 } // namespace
